When a control request is refused as malformed, the reason is a fixed sentence such as "unknown command" or "no device named". It does not show the value that was refused, name the accepted commands, or say where broken JSON goes wrong, so someone writing a script must guess. Please make each refusal reason specific: show the offending value, shortened if long, or say that the field is missing, list the commands when the command is at fault, and give sizes and JSON error positions. Today's wording should still open each reason, and which requests are accepted must not change.

The weakness is in how parse reports a refusal. Its fail lambda takes a const char* and copies that text into *error, so every reason is a constant sentence. By the time a check fails, parse holds the value that caused it, yet none of that value reaches the caller. The server puts this text into the message of a failure with the code usageError, so the reason is probably all that a script author has to work from.

Some of the constants also merge different mistakes. The target check returns "no device named" when the target is missing, when it is a number, and when it is a string of spaces. The JSON check returns "the request is not a JSON object" both for broken syntax and for a valid document that is not an object. In both cases the sender has to find out which mistake was made, although parse has already tested for it.

The first thing to change is the fail lambda: it has to accept a QString, because a reason is now composed with arg. It still writes only when error is set, and it still returns std::nullopt, so the shape of each check stays the same. When no error pointer is passed, the reason is composed and dropped. That costs little, because it happens at most once per refused line.

Next I need one way to turn a QJsonValue into text. A switch over the value's type would work, but it would need its own rules for quoting strings and formatting numbers. Serialising the value inside a one-element QJsonArray and taking off the brackets gives the same notation that the sender used. A string therefore keeps its quotes, which matters for percent: "30" and 30 must look different, since the first is refused and the second is accepted.

The JSON notation has two more benefits. A target of three spaces appears as three spaces between quotes, so the blank is visible. A line break inside a string comes out as an escape, so the reason stays on one line. An undefined value is the exception: an array stores it as null, so a missing field would look like an explicit null. For that reason I test command, target and percent for isUndefined before I show them, and home reaches its failure only when it is defined.

The length of the shown text needs a limit, because a request may be up to maxRequest bytes long and a reason that repeats most of it would be useless. I cut the text at 40 characters and append three dots. QString counts UTF-16 units, so a cut after 40 units could split a surrogate pair. If the fortieth unit is a high surrogate, I cut one unit earlier. A long string loses its closing quote this way, which is fine because the dots show that it was cut.

For the command, the sender needs to know what is allowed as well as what was wrong. The names table already holds every command text, so I build the list from it. Writing the five words into the message would create a second copy that someone could forget to extend along with the table. The order in the message is the table order: on, off, dim, status, events.

Take {"command":"dimm"} as an example. Today error becomes "unknown command". With the change it becomes unknown command "dimm"; the commands are on, off, dim, status, events. A request without a command field still starts with "the request names no command" and then gives the same list. If the command is the number 5, the reason also says that 5 is not a command name.

Take a dim request for "Lounge Lamp" with percent 30.5 as the second example. The value passes the range test and fails the std::floor test, so today the reason is "the percent must be a whole number from 0 to 100". The new reason adds ", not 30.5". For a percent of "30" it adds the quoted form, which shows that the type is the problem. If percent is missing, the reason says that none was sent. That case now returns before toDouble(-1), so the comment about a missing percent reading as -1 has to be corrected.

For broken JSON, QJsonParseError already carries a description and an offset, so I pass both on and split the combined condition in two. A syntax error gives the description and the byte, while a valid document that is not an object gets its own ending. For the length check I give the size of the line and maxRequest: a line of 5000 bytes after its "\n" is chopped gives 5000 and 4096. The comparison itself stays line.size() > maxRequest.

Each reason keeps its present sentence as its opening words, and the detail follows. A person who knows the old wording still recognises it, and a check that looks for that wording inside the message still matches. A check that compares the whole message would fail, so I still have to look for such comparisons in the tests. Programs should probably decide on the error code rather than on the message, and the code is not touched here.

When inserting text with arg, I have to watch for values that contain a percent sign. With chained calls, a command such as "%2" would be placed first and then filled in by the second call. Where a shown value and the command list go into the same sentence, I therefore use the overload that takes both strings at once. The chained calls that remain insert only numbers or the parser's own description before the last argument.

A test should pin both the accepted set and the reasons. It should check that percent 0, 30 and 100 still parse, and that 30.5, "30", null and a missing percent are refused with four different reasons. The same applies to a target that is missing, numeric or blank. I would also test a command of more than 40 characters, to see that it is cut and followed by dots, and a command of "%2", to see that it is shown unchanged. For broken JSON, the test should look for the opening sentence only, because the description comes from Qt.

@@ -1,14 +1,17 @@
 /*
  * Converts between one-line JSON text and the protocol's requests and answers. parse checks a line
  * in a fixed order (length, JSON object, known command, home, target, percent) and stops at the
- * first failure with a reason. encode writes back only the fields the command uses, so its output
- * parses again. answer and failure build compact answer lines ending in "\n". The names table is
- * the one mapping between Command values and their text, used by commandName and parse.
+ * first failure with a reason that also says what was sent or what is missing. encode writes back
+ * only the fields the command uses, so its output parses again. answer and failure build compact
+ * answer lines ending in "\n". The names table is the one mapping between Command values and their
+ * text, used by commandName, commandList and parse.
  */
 #include "controlprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace casalux {
@@ -24,6 +27,36 @@
                           {"dim", ControlProtocol::Command::Dim},
                           {"status", ControlProtocol::Command::Status},
                           {"events", ControlProtocol::Command::Events}};
+
+// The most characters of a sent value that a reason repeats.
+constexpr qsizetype maxShown = 40;
+
+// The command texts in table order, for a reason that says what is accepted.
+QString commandList()
+{
+    QStringList texts;
+    for (const Name& name : names)
+        texts.append(QString::fromLatin1(name.text));
+    return texts.join(QLatin1String(", "));
+}
+
+// A sent value as JSON text, so "30" and 30 look different; cut when long. A missing value would
+// read as null, so callers rule that out first.
+QString shown(const QJsonValue& value)
+{
+    // A document holds no bare value, so the value is written inside an array and the brackets
+    // are taken off again.
+    const QJsonDocument document(QJsonArray{value});
+    QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > maxShown) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maxShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxShown - 1 : maxShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
 } // namespace
 
 QString ControlProtocol::commandName(Command command)
@@ -39,9 +72,9 @@
 {
     // The error is written only when the caller passed somewhere to put it; nullopt converts to
     // the empty optional result.
-    const auto fail = [error](const char* why) {
+    const auto fail = [error](const QString& why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return std::nullopt;
     };
     if (line.endsWith('\n'))
@@ -49,15 +82,27 @@
     // The length is checked after the "\n" is chopped, so 4096 bytes plus "\n" pass and 4097 bytes
     // fail.
     if (line.size() > maxRequest)
-        return fail("the request is too long");
+        return fail(QStringLiteral("the request is too long: %1 bytes, where %2 are allowed")
+                        .arg(line.size())
+                        .arg(maxRequest));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail("the request is not a JSON object");
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the request is not a JSON object: %1 at byte %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(QStringLiteral("the request is not a JSON object but another JSON value"));
     const QJsonObject object = document.object();
     const QJsonValue command = object.value(QLatin1String("command"));
+    if (command.isUndefined())
+        return fail(QStringLiteral("the request names no command; the commands are %1")
+                        .arg(commandList()));
+    // Both texts go in with one arg call, so a "%2" inside a sent value is left as it is.
     if (!command.isString())
-        return fail("the request names no command");
+        return fail(QStringLiteral("the request names no command: %1 is not a command name; "
+                                   "the commands are %2")
+                        .arg(shown(command), commandList()));
     Request request;
     bool known = false;
     // There is no break, but the names are unique, so at most one entry matches.
@@ -68,29 +113,37 @@
         }
     }
     if (!known)
-        return fail("unknown command");
+        return fail(QStringLiteral("unknown command %1; the commands are %2")
+                        .arg(shown(command), commandList()));
     const QJsonValue home = object.value(QLatin1String("home"));
     // A missing home is allowed and becomes an empty string, meaning none named; a JSON null or a
     // number is refused.
     if (!home.isUndefined() && !home.isString())
-        return fail("the home must be a folder name");
+        return fail(QStringLiteral("the home must be a folder name, not %1").arg(shown(home)));
     request.home = home.toString();
     // Status and events take no target or percent, and any sent are ignored.
     if (request.command == Command::Status || request.command == Command::Events)
         return request;
     const QJsonValue target = object.value(QLatin1String("target"));
+    if (target.isUndefined())
+        return fail(QStringLiteral("no device named: %1 needs a target")
+                        .arg(commandName(request.command)));
     // A target of spaces only is refused, but a valid one is kept untrimmed.
     if (!target.isString() || target.toString().trimmed().isEmpty())
-        return fail("no device named");
+        return fail(QStringLiteral("no device named: %1 is not a device name").arg(shown(target)));
     request.target = target.toString();
     if (request.command == Command::Dim) {
         const QJsonValue percent = object.value(QLatin1String("percent"));
-        // A missing or non-numeric percent reads as -1, but isDouble refuses it anyway. 30 passes
-        // as 30, 30.5 fails the floor test, and "30" as a string fails isDouble.
+        if (percent.isUndefined())
+            return fail(QStringLiteral("the percent must be a whole number from 0 to 100, "
+                                       "and none was sent"));
+        // A non-numeric percent reads as -1, but isDouble refuses it anyway. 30 passes as 30,
+        // 30.5 fails the floor test, and "30" as a string fails isDouble.
         const double value = percent.toDouble(-1);
         // Range first: a huge number must not reach the int conversion.
         if (!percent.isDouble() || value < 0 || value > 100 || value != std::floor(value))
-            return fail("the percent must be a whole number from 0 to 100");
+            return fail(QStringLiteral("the percent must be a whole number from 0 to 100, not %1")
+                            .arg(shown(percent)));
         request.percent = static_cast<int>(value);
     }
     return request;
